The ws2_32.dll and wsock32.dll ordinal tables both spell out the same socket functions under the same numbers, from accept at 1 to WEP at 500. A correction to one of these names has to be made twice, and a reader must compare two long lists to find the few ordinals where the libraries really differ. Each name the two libraries share at the same ordinal should be written once, with the differing ordinals easy to see. The result for every library and ordinal must stay exactly as it is, including the "ord" form and the empty result for other libraries.

The tables kWs2_32 and kWsock32 each carry a full copy of the classic socket interface. Ordinals 1 to 9, 13 to 23, 51 to 57 and 101 to 116, plus 151 and 500, have the same name in both, which makes 45 entries typed twice. Nothing connects the two copies. If a name were corrected in one table and missed in the other, the same ordinal would quietly resolve to two different strings, and the compiler would accept it.

The duplication also hides the interesting part. Within the range the two libraries have in common, only four ordinals disagree. Ordinals 10, 11 and 12 are ioctlsocket, inet_addr and inet_ntoa in kWs2_32, but inet_addr, inet_ntoa and ioctlsocket in kWsock32. Ordinal 24 is WSApSetPostRoutine in one table and MigrateWinsockConfiguration in the other. Today a comment has to explain that, because the entries are buried among identical neighbours.

The existing comment says the two tables cannot be merged or shared. That is true of the tables as wholes, because of those four ordinals, but it does not hold for the 45 entries that agree. So I put the agreeing entries into a table of their own, kWinsock, and leave in kWs2_32 and kWsock32 what belongs to one library. The comments then have to say which entry goes where: an entry belongs in kWinsock only if both libraries export that name under that number.

A tempting shortcut is to keep kWs2_32 complete and let wsock32.dll fall back to it after a small table of differences. That would change results. Ordinal 25 is FreeAddrInfoEx in kWs2_32, while kWsock32 jumps from 24 to 51, so wsock32.dll must keep answering "ord25". With the shortcut it would answer "FreeAddrInfoEx". A separate table holding only what both libraries agree on avoids this, because it has no entry at 25.

Generating the two full tables at compile time from a shared part would also work, and it would keep a single search per call. It needs a constexpr merge and a check that the result is sorted, which is more machinery than the problem deserves. Two binary searches over short constant arrays are easy to follow, and I expect the extra search to be negligible beside the string that ordinal_name builds anyway.

The present lookup does not allow a second table, because it never reports a miss. It returns std::optional<std::string>, yet every path yields a string: the table's name or "ord" followed by the ordinal. I therefore make lookup return a const char*, with nullptr meaning that the ordinal is absent. The "ord" fallback moves to ordinal_name, which is the place that knows whether another table remains to be tried. This also removes an optional that is never empty.

Using nullptr for a miss relies on every entry having a non-null name. The comment on the name member already promises that, but it speaks of three tables and says that lookup copies the text into a std::string. Both statements become wrong, so I reword the comment. It now says that lookup returns the pointer, that ordinal_name makes the copy, and why a null entry is not allowed. The pointers refer to string literals, so returning them raises no lifetime question.

In ordinal_name each Winsock branch searches its own table first and then kWinsock. The order does not affect any result, because no ordinal appears both in kWinsock and in a library's own table. I still prefer this order, since the library's own entry would win if someone later added an overlapping number by mistake. The oleaut32.dll branch searches only kOleaut32, and any other name still returns std::nullopt before the fallback is reached.

Take wsock32.dll with ordinal 115. Today lower_bound over kWsock32 stops at the entry 115 and the result is "WSAStartup". Afterwards the search of the shorter kWsock32 stops at 1000, the equality test fails and lookup returns nullptr. The search of kWinsock then finds 115, and the result is again "WSAStartup". Ordinal 10 is settled by the first search in both libraries, giving "ioctlsocket" for ws2_32.dll and "inet_addr" for wsock32.dll, as now.

Take ws2_32.dll with ordinal 300 for a miss. Today the search stops at {500, "WEP"}, equality fails and the result is "ord300". Afterwards kWs2_32 ends at 195, so its search runs to the end, and the search of kWinsock stops at 500 without matching. Both calls return nullptr and ordinal_name builds "ord300". An ordinal such as 70000 behaves the same way, because the comparison and std::to_string still work on the full 64-bit value.

Each table must remain strictly ascending for the binary search, and removing entries from a sorted list keeps it sorted. The new table runs 1 to 9, 13 to 23, 51 to 57, 101 to 116, 151 and 500, so it is ascending too. The examples in the lookup comments use ordinal 3 and the entry at 500, which now live in kWinsock, so they have to name that table. The signature of ordinal_name stays the same: the import parser, which moves the returned string into the symbol's name when there is one, needs no change.

A test should go through ordinal_name, since the tables are internal. It should pin a shared ordinal for both libraries, for example 3, 57, 116, 151 and 500, and the four disputed ordinals 10, 11, 12 and 24 with their different names. It should also pin misses next to the shared ranges: wsock32.dll with 25 must give "ord25", and ws2_32.dll with 1000 must give "ord1000" although wsock32.dll has WSApSetPostRoutine there. An unknown library must still yield no value.

@@ -17,8 +17,9 @@
   // Lookup compares it with a 64-bit ordinal by promotion, so a requested value above 65535 can
   // never equal an entry and always ends in the "ord" fallback.
   std::uint16_t ordinal;
-  // Points at a string literal with static storage, so nothing ever frees it. Lookup copies it
-  // into a std::string before returning, and no entry in the three tables holds a null pointer.
+  // Points at a string literal with static storage, so nothing ever frees it. Lookup returns the
+  // pointer itself and ordinal_name copies the text into a std::string. No entry in any table
+  // holds a null pointer, because lookup uses one to report a miss.
   const char* name;
 };
 
@@ -134,16 +135,28 @@
     {451, "HWND_UserSize64"}, {452, "HWND_UserUnmarshal64"}, {500, "OACleanup"},
 };
 
-// Ordinals of ws2_32.dll, ascending for the same binary search. Entries 1 to 195 are contiguous
-// and 500 follows alone, so 196 to 499 and everything above 500 fall back to the "ord" form.
-// Several names also appear in kWsock32 under other numbers. Here ioctlsocket is 10, inet_addr 11
-// and inet_ntoa 12, while the other table has inet_addr at 10, inet_ntoa at 11 and ioctlsocket at
-// 12. WSApSetPostRoutine is 24 here but 1000 there, so the two tables cannot be merged or shared.
+// Ordinals that name the same function in ws2_32.dll and wsock32.dll, ascending for the same
+// binary search. An entry belongs here only when both libraries export that name under that
+// number; anything else goes into the library's own table below.
+constexpr OrdinalName kWinsock[] = {
+    {1, "accept"}, {2, "bind"}, {3, "closesocket"}, {4, "connect"}, {5, "getpeername"}, {6, "getsockname"},
+    {7, "getsockopt"}, {8, "htonl"}, {9, "htons"},
+    {13, "listen"}, {14, "ntohl"}, {15, "ntohs"}, {16, "recv"}, {17, "recvfrom"}, {18, "select"}, {19, "send"},
+    {20, "sendto"}, {21, "setsockopt"}, {22, "shutdown"}, {23, "socket"},
+    {51, "gethostbyaddr"}, {52, "gethostbyname"}, {53, "getprotobyname"}, {54, "getprotobynumber"},
+    {55, "getservbyname"}, {56, "getservbyport"}, {57, "gethostname"}, {101, "WSAAsyncSelect"},
+    {102, "WSAAsyncGetHostByAddr"}, {103, "WSAAsyncGetHostByName"}, {104, "WSAAsyncGetProtoByNumber"},
+    {105, "WSAAsyncGetProtoByName"}, {106, "WSAAsyncGetServByPort"}, {107, "WSAAsyncGetServByName"},
+    {108, "WSACancelAsyncRequest"}, {109, "WSASetBlockingHook"}, {110, "WSAUnhookBlockingHook"},
+    {111, "WSAGetLastError"}, {112, "WSASetLastError"}, {113, "WSACancelBlockingCall"}, {114, "WSAIsBlocking"},
+    {115, "WSAStartup"}, {116, "WSACleanup"}, {151, "__WSAFDIsSet"}, {500, "WEP"},
+};
+
+// Ordinals of ws2_32.dll that are not in kWinsock, ascending. Together the two tables cover 1 to
+// 195 and 500, so 196 to 499 and everything above 500 fall back to the "ord" form. Ordinals 10,
+// 11, 12 and 24 name other functions in kWsock32, so they cannot be shared.
 constexpr OrdinalName kWs2_32[] = {
-    {1, "accept"}, {2, "bind"}, {3, "closesocket"}, {4, "connect"}, {5, "getpeername"}, {6, "getsockname"},
-    {7, "getsockopt"}, {8, "htonl"}, {9, "htons"}, {10, "ioctlsocket"}, {11, "inet_addr"}, {12, "inet_ntoa"},
-    {13, "listen"}, {14, "ntohl"}, {15, "ntohs"}, {16, "recv"}, {17, "recvfrom"}, {18, "select"}, {19, "send"},
-    {20, "sendto"}, {21, "setsockopt"}, {22, "shutdown"}, {23, "socket"}, {24, "WSApSetPostRoutine"},
+    {10, "ioctlsocket"}, {11, "inet_addr"}, {12, "inet_ntoa"}, {24, "WSApSetPostRoutine"},
     {25, "FreeAddrInfoEx"}, {26, "FreeAddrInfoExW"}, {27, "FreeAddrInfoW"}, {28, "GetAddrInfoExA"},
     {29, "GetAddrInfoExCancel"}, {30, "GetAddrInfoExOverlappedResult"}, {31, "GetAddrInfoExW"}, {32, "GetAddrInfoW"},
     {33, "GetHostNameW"}, {34, "GetNameInfoW"}, {35, "InetNtopW"}, {36, "InetPtonW"},
@@ -151,8 +164,7 @@
     {40, "WPUCompleteOverlappedRequest"}, {41, "WPUGetProviderPathEx"}, {42, "WSAAccept"},
     {43, "WSAAddressToStringA"}, {44, "WSAAddressToStringW"}, {45, "WSAAdvertiseProvider"}, {46, "WSACloseEvent"},
     {47, "WSAConnect"}, {48, "WSAConnectByList"}, {49, "WSAConnectByNameA"}, {50, "WSAConnectByNameW"},
-    {51, "gethostbyaddr"}, {52, "gethostbyname"}, {53, "getprotobyname"}, {54, "getprotobynumber"},
-    {55, "getservbyname"}, {56, "getservbyport"}, {57, "gethostname"}, {58, "WSACreateEvent"},
+    {58, "WSACreateEvent"},
     {59, "WSADuplicateSocketA"}, {60, "WSADuplicateSocketW"}, {61, "WSAEnumNameSpaceProvidersA"},
     {62, "WSAEnumNameSpaceProvidersExA"}, {63, "WSAEnumNameSpaceProvidersExW"}, {64, "WSAEnumNameSpaceProvidersW"},
     {65, "WSAEnumNetworkEvents"}, {66, "WSAEnumProtocolsA"}, {67, "WSAEnumProtocolsW"}, {68, "WSAEventSelect"},
@@ -164,12 +176,8 @@
     {85, "WSALookupServiceNextW"}, {86, "WSANSPIoctl"}, {87, "WSANtohl"}, {88, "WSANtohs"}, {89, "WSAPoll"},
     {90, "WSAProviderCompleteAsyncCall"}, {91, "WSAProviderConfigChange"}, {92, "WSARecv"}, {93, "WSARecvDisconnect"},
     {94, "WSARecvFrom"}, {95, "WSARemoveServiceClass"}, {96, "WSAResetEvent"}, {97, "WSASend"},
-    {98, "WSASendDisconnect"}, {99, "WSASendMsg"}, {100, "WSASendTo"}, {101, "WSAAsyncSelect"},
-    {102, "WSAAsyncGetHostByAddr"}, {103, "WSAAsyncGetHostByName"}, {104, "WSAAsyncGetProtoByNumber"},
-    {105, "WSAAsyncGetProtoByName"}, {106, "WSAAsyncGetServByPort"}, {107, "WSAAsyncGetServByName"},
-    {108, "WSACancelAsyncRequest"}, {109, "WSASetBlockingHook"}, {110, "WSAUnhookBlockingHook"},
-    {111, "WSAGetLastError"}, {112, "WSASetLastError"}, {113, "WSACancelBlockingCall"}, {114, "WSAIsBlocking"},
-    {115, "WSAStartup"}, {116, "WSACleanup"}, {117, "WSASetEvent"}, {118, "WSASetServiceA"}, {119, "WSASetServiceW"},
+    {98, "WSASendDisconnect"}, {99, "WSASendMsg"}, {100, "WSASendTo"},
+    {117, "WSASetEvent"}, {118, "WSASetServiceA"}, {119, "WSASetServiceW"},
     {120, "WSASocketA"}, {121, "WSASocketW"}, {122, "WSAStringToAddressA"}, {123, "WSAStringToAddressW"},
     {124, "WSAUnadvertiseProvider"}, {125, "WSAWaitForMultipleEvents"}, {126, "WSCDeinstallProvider"},
     {127, "WSCDeinstallProvider32"}, {128, "WSCDeinstallProviderEx"}, {129, "WSCEnableNSProvider"},
@@ -180,7 +188,7 @@
     {142, "WSCInstallNameSpace"}, {143, "WSCInstallNameSpace32"}, {144, "WSCInstallNameSpaceEx"},
     {145, "WSCInstallNameSpaceEx2"}, {146, "WSCInstallNameSpaceEx32"}, {147, "WSCInstallProvider"},
     {148, "WSCInstallProvider64_32"}, {149, "WSCInstallProviderAndChains64_32"}, {150, "WSCInstallProviderEx"},
-    {151, "__WSAFDIsSet"}, {152, "WSCSetApplicationCategory"}, {153, "WSCSetApplicationCategoryEx"},
+    {152, "WSCSetApplicationCategory"}, {153, "WSCSetApplicationCategoryEx"},
     {154, "WSCSetProviderInfo"}, {155, "WSCSetProviderInfo32"}, {156, "WSCUnInstallNameSpace"},
     {157, "WSCUnInstallNameSpace32"}, {158, "WSCUnInstallNameSpaceEx2"}, {159, "WSCUpdateProvider"},
     {160, "WSCUpdateProvider32"}, {161, "WSCUpdateProviderEx"}, {162, "WSCWriteNameSpaceOrder"},
@@ -194,25 +202,14 @@
     {184, "WahOpenHandleHelper"}, {185, "WahOpenNotificationHandleHelper"}, {186, "WahQueueUserApc"},
     {187, "WahReferenceContextByHandle"}, {188, "WahRemoveHandleContext"}, {189, "WahWaitForNotification"},
     {190, "WahWriteLSPEvent"}, {191, "freeaddrinfo"}, {192, "getaddrinfo"}, {193, "getnameinfo"}, {194, "inet_ntop"},
-    {195, "inet_pton"}, {500, "WEP"},
-};
-
-// Ordinals of wsock32.dll, ascending like the others but sparse: 1 to 24, 51 to 57 and 101 to 116,
-// then single entries and short runs from 1100 up to 1142. The shared socket functions keep the
-// numbers they have in kWs2_32 except for those listed there. Ordinal 24 names a different
-// function in each table: MigrateWinsockConfiguration here.
+    {195, "inet_pton"},
+};
+
+// Ordinals of wsock32.dll that are not in kWinsock, ascending like the others but sparse: 10 to
+// 12, 24 and 1000, then single entries and short runs from 1100 up to 1142.
 constexpr OrdinalName kWsock32[] = {
-    {1, "accept"}, {2, "bind"}, {3, "closesocket"}, {4, "connect"}, {5, "getpeername"}, {6, "getsockname"},
-    {7, "getsockopt"}, {8, "htonl"}, {9, "htons"}, {10, "inet_addr"}, {11, "inet_ntoa"}, {12, "ioctlsocket"},
-    {13, "listen"}, {14, "ntohl"}, {15, "ntohs"}, {16, "recv"}, {17, "recvfrom"}, {18, "select"}, {19, "send"},
-    {20, "sendto"}, {21, "setsockopt"}, {22, "shutdown"}, {23, "socket"}, {24, "MigrateWinsockConfiguration"},
-    {51, "gethostbyaddr"}, {52, "gethostbyname"}, {53, "getprotobyname"}, {54, "getprotobynumber"},
-    {55, "getservbyname"}, {56, "getservbyport"}, {57, "gethostname"}, {101, "WSAAsyncSelect"},
-    {102, "WSAAsyncGetHostByAddr"}, {103, "WSAAsyncGetHostByName"}, {104, "WSAAsyncGetProtoByNumber"},
-    {105, "WSAAsyncGetProtoByName"}, {106, "WSAAsyncGetServByPort"}, {107, "WSAAsyncGetServByName"},
-    {108, "WSACancelAsyncRequest"}, {109, "WSASetBlockingHook"}, {110, "WSAUnhookBlockingHook"},
-    {111, "WSAGetLastError"}, {112, "WSASetLastError"}, {113, "WSACancelBlockingCall"}, {114, "WSAIsBlocking"},
-    {115, "WSAStartup"}, {116, "WSACleanup"}, {151, "__WSAFDIsSet"}, {500, "WEP"}, {1000, "WSApSetPostRoutine"},
+    {10, "inet_addr"}, {11, "inet_ntoa"}, {12, "ioctlsocket"}, {24, "MigrateWinsockConfiguration"},
+    {1000, "WSApSetPostRoutine"},
     {1100, "inet_network"}, {1101, "getnetbyname"}, {1102, "rcmd"}, {1103, "rexec"}, {1104, "rresvport"},
     {1105, "sethostname"}, {1106, "dn_expand"}, {1107, "WSARecvEx"}, {1108, "s_perror"}, {1109, "GetAddressByNameA"},
     {1110, "GetAddressByNameW"}, {1111, "EnumProtocolsA"}, {1112, "EnumProtocolsW"}, {1113, "GetTypeByNameA"},
@@ -221,27 +218,23 @@
     {1140, "TransmitFile"}, {1141, "AcceptEx"}, {1142, "GetAcceptExSockaddrs"},
 };
 
-// Resolves one ordinal against a table whose size N is deduced from the array reference, so the
-// table must be passed as an array, not a pointer; one instantiation is produced for each of the
-// three table sizes. Every path returns a string: the table's name on an exact match, otherwise
-// "ord" followed by the ordinal in decimal. That is why ordinal_name can keep std::nullopt for
-// libraries that have no table.
+// Finds one ordinal in a table whose size N is deduced from the array reference, so the table
+// must be passed as an array, not a pointer; one instantiation is produced for each table size.
+// Returns the table's name on an exact match and a null pointer otherwise, so ordinal_name can
+// try a second table before it falls back to the "ord" form.
 template <std::size_t N>
-std::optional<std::string> lookup(const OrdinalName (&table)[N], std::uint64_t ordinal) {
+const char* lookup(const OrdinalName (&table)[N], std::uint64_t ordinal) {
   // lower_bound finds the first entry whose ordinal is not less than the requested one, in
   // logarithmic time. The comparator takes the entry first and the bare ordinal second, the order
-  // lower_bound passes them in. For ordinal 3 in kWs2_32 it stops at {3, "closesocket"}, for 300
+  // lower_bound passes them in. For ordinal 3 in kWinsock it stops at {3, "closesocket"}, for 300
   // it stops at {500, "WEP"}, and for 600 it returns the end.
   const auto* it = std::lower_bound(std::begin(table), std::end(table), ordinal,
                                     [](const OrdinalName& e, std::uint64_t o) { return e.ordinal < o; });
   // The search only yields a position, so equality is still checked; the end test comes first
-  // because dereferencing the end iterator would be undefined. With ordinal 3 in kWs2_32 this
+  // because dereferencing the end iterator would be undefined. With ordinal 3 in kWinsock this
   // returns "closesocket".
-  if (it != std::end(table) && it->ordinal == ordinal) return std::string(it->name);
-  // Reached for gaps and for values past the last entry: 300 in kWs2_32 gives "ord300", and 0 in
-  // kOleaut32, whose first entry is 2, gives "ord0". std::to_string prints the full 64-bit value,
-  // so an ordinal too large for any entry, such as 70000, still appears as "ord70000".
-  return "ord" + std::to_string(ordinal);
+  if (it != std::end(table) && it->ordinal == ordinal) return it->name;
+  return nullptr;
 }
 
 }  // namespace
@@ -259,16 +252,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Each test compares the full lowered name. The three names are distinct, so at most one branch
   // is taken and the order of these tests does not change the result.
-  if (lower == "oleaut32.dll") return lookup(kOleaut32, ordinal);
-  // ws2_32.dll and wsock32.dll need their own tables because the same ordinal can name different
-  // functions: ordinal 10 gives "ioctlsocket" here but "inet_addr" for wsock32.dll.
-  if (lower == "ws2_32.dll") return lookup(kWs2_32, ordinal);
-  // For wsock32.dll, ordinal 1140 gives "TransmitFile", while 1135, between the 1130 and 1140
-  // entries, gives "ord1135".
-  if (lower == "wsock32.dll") return lookup(kWsock32, ordinal);
-  // Any other library, including an empty name, gets no value rather than an "ord" string, so the
-  // caller can tell an unrecognised library from an unrecognised ordinal.
-  return std::nullopt;
+  const char* name = nullptr;
+  if (lower == "oleaut32.dll") {
+    name = lookup(kOleaut32, ordinal);
+  } else if (lower == "ws2_32.dll") {
+    // The library's own table comes first, then the entries it shares with wsock32.dll. Ordinal 10
+    // gives "ioctlsocket" here but "inet_addr" for wsock32.dll; ordinal 3 is shared.
+    name = lookup(kWs2_32, ordinal);
+    if (!name) name = lookup(kWinsock, ordinal);
+  } else if (lower == "wsock32.dll") {
+    name = lookup(kWsock32, ordinal);
+    if (!name) name = lookup(kWinsock, ordinal);
+  } else {
+    // Any other library, including an empty name, gets no value rather than an "ord" string, so
+    // the caller can tell an unrecognised library from an unrecognised ordinal.
+    return std::nullopt;
+  }
+  if (name) return std::string(name);
+  // Reached for gaps and for values past the last entry: 300 in ws2_32.dll gives "ord300".
+  // std::to_string prints the full 64-bit value, so 70000 still appears as "ord70000".
+  return "ord" + std::to_string(ordinal);
 }
 
 }  // namespace ember
